The heroine frame benchmark says it runs on a stage of 5,000 tiles, but its builder places 4,624. The 5,000 limit it checks while building is never reached, so the running count only clutters the loops. The timed loop also spells out button hold counting three times and mixes it with camera and view setup, which hides the heroine calls being measured. Please make the stage builder and the loop simpler to read, and make the comments state the real tile count. The stage, the inputs and the view must stay exactly as they are, so that timings remain comparable.

The stage builder keeps a local counter, `tiles`, increments it next to every `AddTile` call, and tests it against 5000 both in the column loop and in the ceiling loop. That reads as though the stage fills up to a budget and then stops. Before touching it I want to know whether the limit ever takes effect, because that decides whether the counter is logic or noise.

It is noise. Each of the 200 columns gets three ground tiles (rows 15 to 17) and twenty ceiling tiles, so 23 per column and 4,600 in total. A column with `col % 25 == 5` gets one slope chip, which happens at 5, 30, 55, 80, 105, 130, 155 and 180, so 8 times. A column with `col % 10 == 0` gets a step only if it is not a slope column. Of the 20 multiples of ten, columns 30, 80, 130 and 180 are slopes, which leaves 16 steps. The sum is 4,600 + 8 + 16 = 4,624, well short of 5,000.

So both `tiles < 5000` tests are true every time they are evaluated. On entering the last column, 199, the counter holds 4,601, and after that column it holds 4,624. Dropping the counter leaves the sequence of `AddTile` calls untouched: the same columns, rows and chip ids in the same order. The order is worth keeping because the manager stores tiles in a list and its collision walks visit them in list order, so a rearranged stage could change what the benchmark measures.

The two comments that promise 5,000 tiles are then simply wrong, and they matter because this program only reports a time and the heroine's final x. Someone judging the figure against the 20 us goal should know the load it was taken under. I could instead widen the ceiling until the stage really holds 5,000 tiles, but that changes the workload and breaks comparison with earlier timings. Correcting the comments to 4,624 is the safer choice. The builder's comment should also say that a slope replaces the step where both fall on one column, since the arithmetic depends on it.

With the counter gone, the remaining awkwardness in the builder is the repeated sizes. The column count 200 appears in the loop and again in `g_MapWidthPx`, the row limit 18 appears in the ground loop and again in `g_MapHeightPx`, and the steps and slopes sit at row 14 only because the ground starts at 15. A few constants beside the builder tie these together. The map size stays 200 * 40 = 8000 by 18 * 40 = 720 pixels, and `BENCH_GROUND_ROW - 1` is still 14. The ceiling loop can also run directly over its real rows: `row - 22` for 0 to 19 is -22 to -3, which is what a loop from -22 while `row < -2` gives.

The timed loop has a different problem. The rule that a hold counter goes up by one while the button is down and returns to 0 otherwise is written three times, and the left button's version has its branches swapped because it is phrased in terms of `right`. A reader has to check each ternary separately. One small function that takes the button and whether it is down states the rule once, and the left button simply passes `!right`. Each call touches only its own counter, so the order of the three updates has no effect on the result.

Two frames show that nothing moves. At frame 600, `(600 / 600) % 2` is 1, so `right` is false: today the right counter becomes 0 and the left one goes from 0 to 1, and the new calls do the same. For the jump button, frames 0 to 19 satisfy `frame % 90 < 20`, so starting from 0 its counter reaches 20 at frame 19 and drops back to 0 at frame 20, under both forms.

The camera and view assignments form one step of their own, so they belong in a function with a name that says so. I keep `m_View[0]` and `m_View[1]` reading back `g_Camera.m_X` rather than a local copy, so any conversion in that assignment still reaches the view exactly as it does now. With the heroine at x = 300, the camera goes to -340 and the view runs from -340 to 940 horizontally and from 0 to 720 vertically, before and after.

I considered moving the button and view work out of the measured region by pausing the timer, since it is not the heroine's own work. That would alter the reported time and bring in the cost of pausing itself, so it is a separate decision. The new functions are called from the same place in the loop, still ahead of `Control`. They are tiny and local to this translation unit, so the compiler will probably inline them and any effect on the timing should be negligible.

There is no pass or fail check here, so verification means comparing two builds. After the stage is built, the tile list should hold 4,624 entries in both, provided `AddTile` appends exactly one tile per call, which still has to be checked. With a fixed iteration count, the heroine should also end at the same x position in both builds, because the stage, the buttons and the view she sees are the same on every frame.

@@ -1,5 +1,5 @@
 // One play frame of the heroine alone (Control, Move, ClearContacts, AfterMove with her
-// collision, EndFrame, Draw) on a stage of 5,000 tiles and 300 objects, running back and forth
+// collision, EndFrame, Draw) on a stage of 4,624 tiles and 300 objects, running back and forth
 // over slopes and steps. Reports only; the goal is under 20 us a frame.
 #include <benchmark/benchmark.h>
 
@@ -18,25 +18,28 @@
 
 namespace {
 
-// 200 columns: ground three tiles deep, a step every 10 columns, slopes at every 25th, and
-// a ceiling band, 5,000 tiles in all; 300 objects scattered over the stage.
+constexpr int BENCH_COLS = 200;
+constexpr int BENCH_ROWS = 18;
+constexpr int BENCH_GROUND_ROW = 15;  // the top row of the ground; steps and slopes stand on it
+constexpr int BENCH_TILE_PX = 40;
+
+// 200 columns: ground three tiles deep, a step every 10 columns, a slope every 25 (in place of
+// the step where both fall on one column), and a ceiling band 20 tiles deep: 200 x 23 tiles, 16
+// steps and 8 slopes, 4,624 in all; 300 objects scattered over the stage.
 void BuildStage() {
     CharacterManager& cm = g_CharacterManager;
     cm.CreatePools();
     cm.m_StageObjects.clear();
     cm.m_Tiles.clear();
     g_OccupancyGrid.Clear();
-    int tiles = 0;
-    for (int col = 0; col < 200 && tiles < 5000; ++col) {
-        for (int row = 15; row < 18; ++row, ++tiles) cm.AddTile(col, row, 1);
+    for (int col = 0; col < BENCH_COLS; ++col) {
+        for (int row = BENCH_GROUND_ROW; row < BENCH_ROWS; ++row) cm.AddTile(col, row, 1);
         if (col % 25 == 5) {
-            cm.AddTile(col, 14, 4);
-            ++tiles;
+            cm.AddTile(col, BENCH_GROUND_ROW - 1, 4);
         } else if (col % 10 == 0) {
-            cm.AddTile(col, 14, 1);
-            ++tiles;
+            cm.AddTile(col, BENCH_GROUND_ROW - 1, 1);
         }
-        for (int row = 0; row < 20 && tiles < 5000; ++row, ++tiles) cm.AddTile(col, row - 22, 1);
+        for (int row = -22; row < -2; ++row) cm.AddTile(col, row, 1);
     }
     for (int i = 0; i < 300; ++i) {
         auto o = std::make_unique<cEnemyObjectBase>();
@@ -49,9 +52,32 @@
         o->SetPosition(static_cast<float>(60 + (i * 263) % 7900), static_cast<float>(100 + (i * 97) % 400));
         cm.m_StageObjects.push_back(std::move(o));
     }
-    g_MapWidthPx = 200 * 40;
-    g_MapHeightPx = 18 * 40;
+    g_MapWidthPx = BENCH_COLS * BENCH_TILE_PX;
+    g_MapHeightPx = BENCH_ROWS * BENCH_TILE_PX;
     cm.RefreshTileShapes();
+}
+
+// One frame of a button's hold counter: up by one while the button is down, 0 otherwise.
+void CountHold(int button, bool down) {
+    g_ButtonHold[button] = down ? g_ButtonHold[button] + 1 : 0;
+}
+
+// The buttons of a frame: 600 frames right, 600 left, and jump held for 20 frames of every 90.
+void PressButtons(int frame) {
+    const bool right = (frame / 600) % 2 == 0;
+    CountHold(BTN_RIGHT, right);
+    CountHold(BTN_LEFT, !right);
+    CountHold(BTN_JUMP, frame % 90 < 20);
+}
+
+// The camera centred on her x, and the scene's 1280 x 720 view from it.
+void FollowHeroine() {
+    g_Camera.m_X = g_Player.m_X - 640.0f;
+    g_Camera.m_Y = 0.0f;
+    g_StageScene.m_View[0] = g_Camera.m_X;
+    g_StageScene.m_View[1] = g_Camera.m_X + 1280.0f;
+    g_StageScene.m_View[2] = 0.0f;
+    g_StageScene.m_View[3] = 720.0f;
 }
 
 void BM_HeroineFrame(benchmark::State& state) {
@@ -70,16 +96,8 @@
     for (auto _ : state) {
         g_Player.m_InvincibleMagicFrames = 0;
         g_Player.m_InvincibleFrames = 50;
-        const bool right = (frame / 600) % 2 == 0;
-        g_ButtonHold[BTN_RIGHT] = right ? g_ButtonHold[BTN_RIGHT] + 1 : 0;
-        g_ButtonHold[BTN_LEFT] = right ? 0 : g_ButtonHold[BTN_LEFT] + 1;
-        g_ButtonHold[BTN_JUMP] = frame % 90 < 20 ? g_ButtonHold[BTN_JUMP] + 1 : 0;
-        g_Camera.m_X = g_Player.m_X - 640.0f;
-        g_Camera.m_Y = 0.0f;
-        g_StageScene.m_View[0] = g_Camera.m_X;
-        g_StageScene.m_View[1] = g_Camera.m_X + 1280.0f;
-        g_StageScene.m_View[2] = 0.0f;
-        g_StageScene.m_View[3] = 720.0f;
+        PressButtons(frame);
+        FollowHeroine();
         g_Player.Control();
         g_Player.Move();
         g_Player.ClearContacts();
